An EFI system partition that is already mounted read-only is only made writable when it turns up in the search of the usual mount directories. When a given device is to be mounted and is found already in place, or when the remembered mount point is handed out again, the read-only mount is returned as it is, and a later copy of the boot loader fails. Every existing mount that gets reused should be writable, on whichever way it was reached. If it cannot be made writable, the operation should fail with the message the search already gives.

There are four ways in which this code hands out an ESP mount that already exists, and they do not treat it alike. `find_mounted_esp` checks `ST_RDONLY` with `statvfs` and runs `mount -o remount,rw` when the flag is set. The other three reuse a mount without looking at that flag. These are the reuse branch of `mount_esp_device`, the remembered mount in `mount_esp_in_place`, and the remembered mount in `ensure_mounted_esp`.

That matters because of who calls them. The EFI install code calls `mount_esp_in_place(dest_root, esp.path())`, and the install command does the same for a disk's ESP. With nothing remembered, that call goes on to `unmount()`, which probably has nothing to do then, and to `mount_esp_device`. So an install that goes this way, onto a root whose ESP is already mounted read-only, never passes through the search that would have repaired it.

Take root `/mnt/target` with `/dev/sda2` mounted read-only at `/mnt/target/boot/efi`, and a call of `mount_esp_device("/mnt/target", "/dev/sda2")`. The present condition finds FAT, a mount point and the right device, logs that the ESP is already mounted, and returns `/mnt/target/boot/efi`. The mount is still read-only, so the first write below it fails with the system's read-only error, far from the place that could have prevented it.

With the new lines the same call recognises the same mount, then runs `mount -o remount,rw /mnt/target/boot/efi`, and returns the same path. If the remount exits with a non-zero status, the call fails with `Failed to remount "/mnt/target/boot/efi" writable`, which is the text the search uses today. For a mount that is already writable, no additional command is started.

The cause is that the remount sits inline in the body of the search loop, where no other function can use it. I move it into `make_writable`, with the flag test in `is_read_only`, and call it from each of the four reuse paths. The arguments of the command and the error text stay as they are, so anything that relies on them in the search path sees no difference.

The second duplication is the decision whether a mount can be reused at all. The search and `mount_esp_device` both ask for FAT, a mount point and the right device, one as a chain of `continue` statements and the other as a single condition. I put these questions into `occupant_of`, which answers with one of four values of `Occupant`. The search needs the distinction for its two debug messages, while `mount_esp_device` only needs to know whether the answer is `Esp`.

The order of the questions in `occupant_of` must be the present one: file-system type first, then mount point, then device. `efi::is_mount_point` can throw, so asking it about a directory that is not on FAT could turn a quiet skip into a failure. Reading all the properties into a record up front would have exactly that effect, which is why I prefer a function that stops at the first negative answer.

One alternative would be to let `mount_esp_device` call `find_mounted_esp` first and use its result. That changes more than the writability, because the search goes through all candidates, whereas `mount_esp_device` only considers the first usable one. A device mounted at `efi` while an empty `boot/efi` exists would then be returned from a different place than today. I keep the choice of place as it is.

`mount_esp_device` currently mixes that choice of place with the decision to reuse or to mount. I separate the choice into `choose_mount_point`, which returns the path directly or throws the existing "No mount point found" error with its list of reasons. The optional `mnt` then becomes a plain string, and the function reads as choose, then reuse or mount, then remember. The guard that keeps the ESP from hiding a boot file system stays inside the loop unchanged.

The remembered mount deserves the same care, although it may have been writable when it was first handed out. The kernel's FAT driver can switch a file system to read-only when it meets an error, and an administrator can remount it at any time. Checking the flag again costs one `statvfs` call, and it makes the rule simple: a mount that is reused is checked each time. In `ensure_mounted_esp` the remembered mount is still returned without comparing devices, as now.

When the remount fails in `mount_esp_device`, the exception leaves before `mountpoint_` is assigned. That is the right result, because a mount this object could not use is then not remembered by this call, and so not unmounted later on its account. For a mount that was already remembered, `mountpoint_` stays set after the failure, so the object still knows what it has to unmount.

A fresh mount is a different case, and I leave it alone. The `mount` command with the device and the directory runs as before, and its result is remembered without a look at the flag. If the medium is write-protected and the tool falls back to a read-only mount, the call still succeeds. Asking for that remembered mount again through `ensure_mounted_esp` or `mount_esp_in_place` now fails with the remount message, which callers can notice. I think that is better than giving out a path that cannot be written.

I also do not check the flag a second time after a successful remount. The search trusts the exit status today, and a stricter check would alter a path that already works. Another FAT partition mounted at the chosen place gives `OtherDevice`, so it is still covered by a new mount and is not remounted.

A test should mount a FAT file system read-only at `boot/efi` and ask for its own device through `mount_esp_device`, expecting one remount and the same path back. It should repeat this for a remembered mount that has become read-only, through both `mount_esp_in_place` and `ensure_mounted_esp`. A failing remount should give the message above, and a writable mount should start no command. The search needs its existing skips confirmed as well: a plain directory inside a FAT file system, and a mount of another device.

@@ -1,4 +1,6 @@
 // Finding, mounting and unmounting the EFI system partition of a root.
+// A mount that is already there is made writable whenever it is reused,
+// because the callers may copy the EFI payload to it.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -31,6 +33,23 @@
   struct statfs sfs {};
   if (::statfs(path.c_str(), &sfs) != 0) throw Error::last_os();
   return static_cast<long>(sfs.f_type);
+}
+
+// Whether the mount that `path` lies on is read-only, by its own flag or
+// by that of its file system.
+bool is_read_only(const std::string& path) {
+  struct statvfs svfs {};
+  if (::statvfs(path.c_str(), &svfs) != 0) throw Error::last_os();
+  return (svfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Remounts the mount point `path` writable when it is read-only; every
+// mount that is reused goes through here.
+void make_writable(const std::string& path) {
+  if (!is_read_only(path)) return;
+  Command remount("mount");
+  remount.args({"-o", "remount,rw", path});
+  if (remount.status() != 0) throw Error(fmt::format("Failed to remount {} writable", quote(path)));
 }
 
 // The device number of the block device node `device`; none when it
@@ -51,28 +70,44 @@
   return st.st_dev == *wanted;
 }
 
+// What an existing candidate directory holds, for a caller that wants the
+// ESP there.
+enum class Occupant {
+  NotFat,       // a file system other than FAT
+  InsideFat,    // a directory inside a FAT file system, not its mount point
+  OtherDevice,  // a FAT mount, but of another device than the one wanted
+  Esp,          // the mount wanted, which can be reused
+};
+
+// The occupant of `path` when the ESP on `device` is wanted (no device
+// asked for: any will do). Whether it is a mount point is asked only of a
+// FAT directory, since that question can fail.
+Occupant occupant_of(const std::string& path, const std::optional<std::string>& device) {
+  if (fs_type(path) != efi::kFatMagic) return Occupant::NotFat;
+  if (!efi::is_mount_point(path)) return Occupant::InsideFat;
+  if (!holds_device(path, device)) return Occupant::OtherDevice;
+  return Occupant::Esp;
+}
+
 // The vfat mount at one of root's candidates, remounted writable when it
 // is read-only, if it holds `device`.
 std::optional<std::string> find_mounted_esp(const std::string& root, const std::optional<std::string>& device) {
   for (std::string_view candidate : efi::kEspMountCandidates) {
     const std::string p = join(root, candidate);
     if (!exists(p)) continue;
-    if (fs_type(p) != efi::kFatMagic) continue;
-    if (!efi::is_mount_point(p)) {
-      log_debug(kLogTarget, "Skipping {}: vfat but not a mount point", quote(p));
-      continue;
+    switch (occupant_of(p, device)) {
+      case Occupant::NotFat:
+        continue;
+      case Occupant::InsideFat:
+        log_debug(kLogTarget, "Skipping {}: vfat but not a mount point", quote(p));
+        continue;
+      case Occupant::OtherDevice:
+        log_debug(kLogTarget, "Skipping {}: another device than {} is mounted there", quote(p), quote(*device));
+        continue;
+      case Occupant::Esp:
+        break;
     }
-    if (!holds_device(p, device)) {
-      log_debug(kLogTarget, "Skipping {}: another device than {} is mounted there", quote(p), quote(*device));
-      continue;
-    }
-    struct statvfs svfs {};
-    if (::statvfs(p.c_str(), &svfs) != 0) throw Error::last_os();
-    if (svfs.f_flag & ST_RDONLY) {
-      Command remount("mount");
-      remount.args({"-o", "remount,rw", p});
-      if (remount.status() != 0) throw Error(fmt::format("Failed to remount {} writable", quote(p)));
-    }
+    make_writable(p);
     log_debug(kLogTarget, "Reusing existing mount point {}", quote(p));
     return p;
   }
@@ -96,14 +131,18 @@
   return found;
 }
 
-std::string Efi::mount_esp_device(const std::string& root, const std::string& device) const {
+namespace {
+
+// The candidate below root where an ESP belongs, whether or not one is
+// mounted there yet; fails when no candidate will do, with the reason for
+// each.
+std::string choose_mount_point(const std::string& root) {
   // The first candidate that exists, except a boot directory that is the
   // mount point of a file system other than FAT: that is the root's own
   // /boot, where the state file and GRUB's directory live, and an ESP
   // mounted over it would hide them and receive what belongs there. A
   // plain boot directory, or a FAT one (the ESP serving as /boot), is
   // used as it is.
-  std::optional<std::string> mnt;
   std::vector<std::string> looked_at;
   for (std::string_view candidate : efi::kEspMountCandidates) {
     const std::string p = join(root, candidate);
@@ -116,31 +155,37 @@
           fmt::format("{} is the mount point of the boot file system, which the ESP must not hide", quote(p)));
       continue;
     }
-    mnt = p;
-    break;
-  }
-  if (!mnt) {
-    throw Error(fmt::format("No mount point found for the ESP below {}: {}; create {} for it", quote(root),
-                            fmt::join(looked_at, ", "), quote(join(root, efi::kEspMountCandidates[0]))));
-  }
+    return p;
+  }
+  throw Error(fmt::format("No mount point found for the ESP below {}: {}; create {} for it", quote(root),
+                          fmt::join(looked_at, ", "), quote(join(root, efi::kEspMountCandidates[0]))));
+}
+
+}  // namespace
+
+std::string Efi::mount_esp_device(const std::string& root, const std::string& device) const {
+  const std::string mnt = choose_mount_point(root);
   // A vfat mount already there is reused only when it is this device's;
   // another partition's mount is covered by the one made here, so that the
-  // device asked for is the one that gets written.
-  if (fs_type(*mnt) == efi::kFatMagic && efi::is_mount_point(*mnt) && holds_device(*mnt, device)) {
-    log_debug(kLogTarget, "ESP already mounted at {}, reusing", quote(*mnt));
+  // device asked for is the one that gets written. A mount that cannot be
+  // made writable is not remembered: it is not ours to unmount.
+  if (occupant_of(mnt, device) == Occupant::Esp) {
+    make_writable(mnt);
+    log_debug(kLogTarget, "ESP already mounted at {}, reusing", quote(mnt));
   } else {
     Command cmd("mount");
-    cmd.args({device, *mnt});
+    cmd.args({device, mnt});
     with_context_fn([&] { return fmt::format("Failed to mount {}", quote(device)); },
                     [&] { command::run_inherited(cmd); });
-    log_debug(kLogTarget, "Mounted at {}", quote(*mnt));
+    log_debug(kLogTarget, "Mounted at {}", quote(mnt));
   }
   mountpoint_ = mnt;
-  return *mnt;
+  return mnt;
 }
 
 std::string Efi::mount_esp_in_place(const std::string& root, const std::string& device) const {
   if (mountpoint_ && holds_device(*mountpoint_, device)) {
+    make_writable(*mountpoint_);
     log_debug(kLogTarget, "ESP already mounted at {}, reusing", quote(*mountpoint_));
     return *mountpoint_;
   }
@@ -149,7 +194,11 @@
 }
 
 std::string Efi::ensure_mounted_esp(const std::string& root, const std::string& device) const {
-  if (mountpoint_) return *mountpoint_;
+  if (mountpoint_) {
+    // It may have become read-only since it was remembered.
+    make_writable(*mountpoint_);
+    return *mountpoint_;
+  }
   if (std::optional<std::string> found = find_mounted_esp(root, device)) {
     mountpoint_ = found;
     return *found;
